The download folder tests can pass, or fail, for reasons that have nothing to do with the download code. A test may run in a temporary folder that already exists and holds other files, and cleanup may remove something the test did not make. A failed write goes unnoticed, and a missing file reads as an empty one. No test notices a partial file that is not new and empty, or a link changed by publishing. Each test should use a folder of its own, report failed file access, and check these promises directly.

These tests run on real files, so their verdict is only as good as the fixture beneath them. At present the fixture performs several file operations and ignores how they end. I want a red test to point at the download code or at a named file problem. I also want a green test to mean that the partial file and the published file really were what the contract promises.

The first weakness is in `SetUp`. It builds a name from one `std::random_device` number and calls `fs::create_directories(folder_)`, whose return value is dropped. That function returns false, without an error, when the folder is already there. A repeated number therefore puts two test processes into one folder, or puts a test on top of what an aborted run left behind. The random number makes this unlikely, but it does not rule it out, and some standard libraries may have a weak `random_device`.

Suppose the number is 4711 and the folder ending in 4711 still contains `bericht (1).csv.part`. Today `SetUp` accepts that folder. The first `create_partial` call for `bericht.csv` then finds both the plain name and number 1 taken, and it answers `bericht (2).csv.part`. The test expects `bericht (1).csv.part` and fails, although the code under test is right. With the new loop, `create_directory` returns false for that folder, the name becomes the one ending in `4711-next`, and the test starts in an empty folder.

I use `fs::create_directory` because a true result means that this very call made the folder. Asking `fs::exists` first and creating afterwards would leave a gap in which another process can take the name. Drawing a fresh random number on each round would also work, but it gains nothing if the generator keeps repeating itself. Extending the name by `-next` always reaches a name that differs from the earlier ones. The parent needs no creating, because `temp_directory_path` already reports an error when its result is not a directory.

`TearDown` has a matching problem. GoogleTest calls it even when `SetUp` has thrown, and today it runs `remove_all(folder_)` unconditionally. If a plain file stands at the chosen name, creating the folder throws, and cleanup then deletes that file. A flag set only after the loop succeeds ties removal to ownership. I prefer a flag to clearing `folder_` on failure, because clearing would need a try block around the creation.

The `write` helper streams into a temporary `std::ofstream` that is destroyed at once. If the file does not open, or the disk is full when the buffer is flushed, nobody hears about it, and a later assertion fails with a misleading message. Giving the stream a name lets me close it explicitly and check its state afterwards. The close has to come before the check, since short contents may sit in the buffer until then and a destructor cannot report the failure.

The `read` helper has the more deceptive gap. An `std::ifstream` on a missing file yields no characters, so the function returns an empty string, which is also the correct answer for an empty file. That matters as soon as a test wants to say that a partial file is empty, because the comparison would succeed with no file at all. An `is_open` expectation separates the two cases. Both helpers use `EXPECT_TRUE`, which is the only choice in `read`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

With `read` made trustworthy, I can close the hole around `create_partial`. Its contract is a new, empty file, yet the tests write to the returned path straight away. Opening an `std::ofstream` creates a missing file and truncates an existing one, so the test itself repairs either mistake. The new `fill` helper reads the partial file first, expects it to be there and empty, and only then writes.

Take `y.txt` as an example. If `create_partial` returned a path to a file that already held `old`, the present `write(*partial, "data")` would truncate it, and the later read would see `data` and pass. Under `fill`, the comparison of `old` with the empty string fails before anything is written. If the returned path had no file behind it, the present code would create one silently, whereas `fill` fails on the `is_open` expectation. I keep `write` separate, because files a test plants for itself have no reason to exist beforehand.

The order of the two `fill` calls for `x.pdf` gives a small bonus. The second file is checked after `A` has gone into the first, so two partial names that led to the same underlying file would show up right there. The tests that do not write to their partial files need the emptiness check spelled out. I read `bericht (1).csv.part` and `bericht (2).csv.part` through `folder_`, and `a.txt.part` through the nested folder. This also pins down where the files stand, which `fs::exists(*made)` alone does not.

Two promises about leaving things alone also deserve direct checks. The publishing test plants a dangling link at `bericht (2).csv`, but afterwards it only looks at the link's target, `elsewhere`, and not at the link. I want it to be a symbolic link still pointing to the same place, guarded by `no_links` because some file systems refuse to make one. The failed publish is described as not making the missing folder, so the test should confirm that `missing` does not exist. Without that check, an implementation that made the folder and then failed would pass.

None of this asks for new behaviour from the download code. The header's contract already promises a new, empty file, a `.part` name and existing names that are never replaced, so the sharper expectations should hold as things stand. The numbering expectations keep their values. The fixture loop itself gets no test of its own, since forcing a repeated random number would need a hook that serves nothing else.

@@ -26,20 +26,48 @@
         // folders.
         folder_ = fs::temp_directory_path() /
                   ("kalmora-download-" + std::to_string(std::random_device{}()));
-        fs::create_directories(folder_);
+        // The number can still repeat, and a run that was cut short leaves its folder behind.
+        // create_directory answers false for a folder that is already there, so the name grows
+        // until this test has made a folder of its own.
+        while (!fs::create_directory(folder_)) {
+            folder_ += "-next";
+        }
+        folder_is_ours_ = true;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // This also runs after a SetUp that threw, when something else may stand at folder_.
+        if (folder_is_ours_) {
+            fs::remove_all(folder_);
+        }
+    }
 
     void write(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the bytes while a failure can still be seen. The destructor would drop
+        // it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     static std::string read(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        // A file that does not open yields no characters, just like an empty one, so the two have
+        // to be told apart here.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         // The empty braces are a default-constructed iterator, which marks the end of the stream.
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // Writes the content of a download to the file that create_partial made for it. Opening a file
+    // for writing makes a missing one and empties a full one, which would hide a partial file that
+    // was never made or is not new, so that is checked first.
+    void fill(const fs::path& partial, const std::string& bytes) {
+        EXPECT_EQ(read(partial), "") << partial << " is not a new, empty file";
+        write(partial, bytes);
+    }
 
     fs::path folder_;
+    // Set once SetUp has made folder_ itself. Only then may TearDown remove it.
+    bool folder_is_ours_ = false;
 };
 
 TEST_F(DownloadFolder, PartialFilesNeverShareANameOrOpenAnExistingFile) {
@@ -52,6 +80,9 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(first->filename(), "bericht (1).csv.part");
     EXPECT_EQ(second->filename(), "bericht (2).csv.part");
+    // Both files really stand in the folder, and both are empty.
+    EXPECT_EQ(read(folder_ / "bericht (1).csv.part"), "");
+    EXPECT_EQ(read(folder_ / "bericht (2).csv.part"), "");
     EXPECT_EQ(read(folder_ / "bericht.csv.part"), "someone else's");
 }
 
@@ -59,6 +90,8 @@
     auto made = create_partial(folder_ / "neu" / "Downloads", "a.txt");
     ASSERT_TRUE(made) << made.error();
     EXPECT_TRUE(fs::exists(*made));
+    // The file has to stand in the new folder, not just anywhere.
+    EXPECT_EQ(read(folder_ / "neu" / "Downloads" / "a.txt.part"), "");
 
     // A regular file stands where the folder would go, so the folder cannot be made, and the error
     // must name that path.
@@ -81,7 +114,7 @@
 
     auto partial = create_partial(folder_, "bericht.csv");
     ASSERT_TRUE(partial);
-    write(*partial, "third export");
+    fill(*partial, "third export");
     auto saved = publish(*partial, folder_, "bericht.csv");
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->filename(), no_links ? "bericht (2).csv" : "bericht (3).csv");
@@ -90,14 +123,21 @@
     EXPECT_EQ(read(folder_ / "bericht.csv"), "first export");
     EXPECT_EQ(read(folder_ / "bericht (1).csv"), "second export");
     EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
+    // The saved name alone does not show that the link was left as it was.
+    if (!no_links) {
+        ASSERT_TRUE(fs::is_symlink(folder_ / "bericht (2).csv"));
+        EXPECT_EQ(fs::read_symlink(folder_ / "bericht (2).csv"), folder_ / "elsewhere");
+    }
 }
 
 TEST_F(DownloadFolder, TwoDownloadsOfOneNameEndAsTwoFiles) {
     auto a = create_partial(folder_, "x.pdf");
     auto b = create_partial(folder_, "x.pdf");
     ASSERT_TRUE(a && b);
-    write(*a, "A");
-    write(*b, "B");
+    fill(*a, "A");
+    // This file is checked after "A" was written, so it also has to be empty still: the two names
+    // must not lead to one file.
+    fill(*b, "B");
     // Publishing in reverse order shows that the plain name goes to whichever download is
     // published first, not to the one begun first.
     auto saved_b = publish(*b, folder_, "x.pdf");
@@ -110,11 +150,12 @@
 TEST_F(DownloadFolder, AFailedPublishKeepsThePartialFile) {
     auto partial = create_partial(folder_, "y.txt");
     ASSERT_TRUE(partial);
-    write(*partial, "data");
+    fill(*partial, "data");
     // Unlike create_partial, publish does not make a missing folder. It fails, and the downloaded
     // data stays in the partial file.
     auto refused = publish(*partial, folder_ / "missing", "y.txt");
     ASSERT_FALSE(refused);
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
     EXPECT_EQ(read(*partial), "data");
 }
 
